In audio mode the coils and buzzsaws give no sound clue of their own, so a player who cannot see the screen gets no warning before a coil goes live and cannot locate a saw. Both should be heard from where they are, in audio mode only.

The coil tick computes its step e in a cycle of 128, and while e is below COIL_READY_END it switches to the ready animation and returns. That animation is the warning, and it is purely visual. The buzzsaw tick moves the saw along the sine, updates its box and hurts the players, again without a sound. Since draw_sprite draws nothing in audio mode, neither hazard tells such a player anything useful in time. SND_CLUE_COIL and SND_CLUE_BUZZSAW already exist in the sound table for this purpose. It still has to be checked that no other module, such as the player's audio cues, plays them already.

I take the clue's rhythm from the hazard's own phase instead of from game_frame_counter alone. The phase includes obj->timer, so a coil that runs half a cycle behind also gives its warning half a cycle later. A clue tied to the global counter would announce the wrong coil. One small helper checks FLAG_AUDIO_MODE and the period, then plays the sound at the object's position, so both ticks share the same rule. For the coil I call it inside the ready branch, because a clue during the idle part would say nothing about danger. For the saw I call it after y is set, so the sound comes from the place the saw has just reached.

Take a coil with timer 0 in audio mode. At counter 128, e is 0: today the tick only sets the ready animation, whereas with the change it also plays SND_CLUE_COIL. It plays again at counter 144, where e is 16, and stays quiet at 145. With the shock due at step 32, the three sounds are evenly spaced. For a ceiling saw with timer 0 at counter 64, turn is 64 and the sine is 256, so y is home_y + 32. That step is silent today, and with the change SND_CLUE_BUZZSAW sounds at that lowered position.

Both ticks return early for a far object, so distant hazards stay silent. A coil that comes back into range late in its ready window may miss one or both clues, which I accept because its phase must not shift. A test should pin down the clue steps 0 and 16 for a coil, the same steps shifted by its timer, and the 32-step period and moved position for a saw. It should also check that neither clue plays when FLAG_AUDIO_MODE is clear.

@@ -79,6 +79,17 @@
 }
 
 unsigned phase(const Object *obj, unsigned cycle) { return (obj->timer + game_frame_counter) % cycle; }
+
+// Two clues in a coil's ready window, at steps 0 and 16, as far apart as the second is from the shock
+// at step 32.
+constexpr unsigned COIL_CLUE_PERIOD = 16;
+constexpr unsigned BUZZSAW_CLUE_PERIOD = 32;
+
+// The audio mode's clue of a cycling hazard, from where it is now: once every `period` steps of the
+// object's own phase, so one that runs behind its kind is also heard later.
+void play_phase_clue(const Object *obj, int clue, unsigned step, unsigned period) {
+    if ((settings.flags & FLAG_AUDIO_MODE) && step % period == 0) sound_play_at(clue, obj->x, obj->y);
+}
 
 // Hurts each player whose box meets the hazard's; the knock-back points away from source_x, or
 // nowhere in particular when the hazard passes the player's own x.
@@ -247,6 +258,8 @@
     const CoilKind &k = coil_of(obj);
     const int e = int(phase(obj, 128));
     if (e < COIL_READY_END) {
+        // The ready animation cannot be seen in audio mode: the clue warns of the shock instead.
+        play_phase_clue(obj, SND_CLUE_COIL, unsigned(e), COIL_CLUE_PERIOD);
         object_set_anim(obj, object_anim(k.ready));
         return;
     }
@@ -276,6 +289,7 @@
     // The sine is 1.0 = 256, so an eighth swings the saw 32 pixels either way.
     if (obj->type == OBJ_CEILING_BUZZSAW) obj->y = obj->home_y + sin_table[turn] / 8;
     else if (obj->type == OBJ_FLOOR_BUZZSAW) obj->y = obj->home_y + sin_table[255 - turn] / 8;
+    play_phase_clue(obj, SND_CLUE_BUZZSAW, turn, BUZZSAW_CLUE_PERIOD);
     object_update_box(obj);
     hurt_players(obj, false);
 }
